The multi-language export report test notices a translation that falls back to English, but not one that falls back to another language. French text replaced by Spanish would pass unnoticed. The parts heading, big-file hint and slicer text should differ between any two interface languages, and a failure should name both.

The equalities in the loop compare the report with what `tr` returns for the same key, so they show that the report uses the right key, not that the text is in the right language. If `tr` returns the wrong language, both sides are wrong in the same way and still match. The inequalities exist to catch this, but they compare only with `english`, and only when `language` is not "en". A mix-up between two languages other than English is therefore invisible. That case is realistic, because `Tr` uses column 0, which is Spanish, for any code it does not find in `appLanguages`.

Suppose "fr" resolves to the Spanish column. At present `report.lines[5]` is the Spanish hint and `tr("big_file_hint")` is the same Spanish hint, so the equality holds. The Spanish hint also differs from `english.lines[5]`, so the inequality holds and the test passes. With the new check, the Spanish report is already stored when "fr" is visited, so `EXPECT_NE` sees two identical hints and fails. If "de" resolves to English instead, the present lines already fail, and the new ones still do, because the English report is among the stored ones.

I keep each finished report in a vector and compare the next one with all of them. This covers every pair once, English included, so the special case for "en" is no longer needed. Comparing only with Spanish as a second fixed reference would catch the column 0 fallback, but it would miss French and German sharing a text. The vector is filled in `appLanguages` order, so its index also gives the other language's code, and a nested `SCOPED_TRACE` puts that code in the failure message.

I compare the same three texts as today: the heading, the hint and the slicer text. They are probably long enough that two languages never share them legitimately. Shorter lines could coincide between related languages, so I do not extend the inequalities to them. `english` stays, because the expected shape of the report still comes from it.

@@ -169,6 +169,9 @@
     const ExportResult package = floorLamp(true, kMiB * 223 / 10);
     const FileOptions files = options(MeshDetail::full, FileFormat::threeMf);
     const ExportReport english = exportReport(package, DesignKind::fixture, files, Tr("en"));
+    // The reports of the languages already visited, in appLanguages order, so that every pair of
+    // languages is compared once.
+    std::vector<ExportReport> earlier;
     // Each language must keep the English report's shape: same line count, header at 0, tube line
     // at 2, size at 4 and hint at 5.
     for (const std::string_view language : appLanguages) {
@@ -182,13 +185,15 @@
         EXPECT_EQ(report.lines[4], tr("export_file_mb", {{"mb", mb}}));
         EXPECT_EQ(report.lines[5], tr("big_file_hint"));
         EXPECT_EQ(report.slicer, tr("open_in_slicer_3mf"));
-        // If tr gave English text for another language, the equalities above would still hold;
-        // these inequalities catch that.
-        if (language != "en") {
-            EXPECT_NE(report.lines.front(), english.lines.front());
-            EXPECT_NE(report.lines[5], english.lines[5]);
-            EXPECT_NE(report.slicer, english.slicer);
+        // If tr gave one language's text for another, the equalities above would still hold;
+        // these inequalities catch that, whichever two languages are mixed up.
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE("compared with " + std::string(appLanguages[i]));
+            EXPECT_NE(report.lines.front(), earlier[i].lines.front());
+            EXPECT_NE(report.lines[5], earlier[i].lines[5]);
+            EXPECT_NE(report.slicer, earlier[i].slicer);
         }
+        earlier.push_back(report);
     }
 }
 
